Parts of a product hit row that should sit in the middle of their box are slightly off. The check box sits a pixel too far left and up in its cell, and it jumps by a pixel as the row scrolls past the top of the list. The thumbnail picture is shifted by half a pixel, so it does not quite cover its rounded box. This also affects the review cards, which use the same thumbnail. When a hit has no title, its second line sits slightly below the middle. These parts should be properly centred, wherever the row is scrolled to.

The check box and the thumbnail picture both take the middle of their box from QRect::center(). That function returns whole pixels and works from the inclusive right and bottom coordinates, so for an even width it gives the pixel just left of the true middle. It also divides the sum of the two coordinates as integers, which rounds toward zero. Below zero, the rounding therefore goes the other way, and the result depends on where the row is and not only on its size.

For the check box, I take an 18 px box in a cell of 30 by 34 with its left at 12 and its top at 39. The centre comes out as x 26 and y 55, so the box is drawn at 17 and 46. That leaves 5 px on the left and 7 on the right, with 7 above and 9 below. If the same cell has its top at -20, the centre's y is -3 and the box starts at -12, which is 8 px below the cell's top instead of 7. The mark therefore moves by a pixel against its own row while the list scrolls. Counting half the spare room from the left and top gives 18 and 47 in the first case and -12 in the second, so the margins are 6 and 6 across and 8 and 8 down in both.

The picture code adds 0.5 to the integer centre, which is right only for odd sizes. A square picture in a 64 px box at left 0 gets a centre of 31.5 and is painted from -0.5 to 63.5. Half a pixel along the right edge stays uncovered, and the bottom edge has the same problem. With the box's top at -40, the rounding flips: the centre's y becomes -7.5, the picture starts at -39.5, and the gap moves to the top edge. At a device pixel ratio of 1, the half pixel probably also softens a picture that would otherwise map one to one.

For the picture I use the centre of QRectF(box), which is the exact middle at any size and on either side of zero. The square picture then runs from 0 to 64 in the first case and from -40 to 24 in the second. The 200 by 100 picture from the comment still scales to 128 by 64 and now loses exactly 32 px on each side, so the comment can drop the word "about". The scaling mode stays as it is.

I could correct the integer version with another offset, but the offset would have to depend on both the parity of the size and the sign of the coordinates. For the check box I also prefer not to go through QRectF, because the check box painter takes a QRect and I would have to round back to one. Half the spare width and height, added to the left and top, stays in integers and does not depend on the scroll position. I put this in a small helper whose comment explains why QRect::center() is unsuitable, since using it there looks natural.

The text block is off centre for a different reason. Its height always includes the 4 px gap when there is a second line, and that line is always drawn at y + 4. With a blank title, titleLines is 0 and the gap separates nothing. In a 64 px box with a second line of 16, the height is 20, y is 22 px down and the text starts at 26, which leaves 26 px above and 22 below. If the gap counts only when there is a title line, the height is 16 and the text starts at 24, with 24 px on both sides.

The measurement and the drawing must use the same gap, otherwise the block would be centred for one layout and painted in another. Rows with a title keep the gap of 4, so their text does not move. A row without a second line adds nothing to the height, as now. The qMax that keeps a tall block from starting above the box is still needed.

The review cards draw their thumbnails through paintImportThumb, so their pictures move by the same half pixel, and the function's signature does not change. A test should paint a row at a positive and at a negative top and check that the check box has the same offset inside the row both times. It should also paint a plain square picture and check that the middle of the right and bottom edges is fully covered, and that a record with only "meta" has its line centred.

@@ -32,6 +32,15 @@
 {
     colour.setAlphaF(colour.alphaF() * alpha);
     return colour;
+}
+
+// Places a size in the middle of a box, counted from the box's left and top. QRect::center does not
+// serve here: for an even side it is the pixel before the middle, and because it rounds toward
+// zero it shifts by one pixel when a row scrolls above the top of the view.
+QRect hitCentred(const QRect& box, const QSize& size)
+{
+    return QRect(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 // Splits text into at most the given number of display lines. Blank text or a width of zero or
@@ -120,12 +129,13 @@
         painter->setClipPath(clip);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // Fills the whole box and crops what sticks out instead of leaving bands. A 200 by 100
-        // picture in a 64 px box becomes 128 by 64, and the clip cuts off about 32 px on either
-        // side.
-        const QSizeF target = QSizeF(image.size()).scaled(QSizeF(box.size()), Qt::KeepAspectRatioByExpanding);
-        painter->drawImage(QRectF(box.center().x() + 0.5 - target.width() / 2, box.center().y() + 0.5 - target.height() / 2,
-                                  target.width(), target.height()),
-                           image);
+        // picture in a 64 px box becomes 128 by 64, and the clip cuts off 32 px on either side.
+        const QRectF area(box);
+        QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+        // The centre of the QRectF is the exact middle; the whole-pixel centre of the QRect would
+        // leave half a pixel of an even box uncovered along two edges.
+        target.moveCenter(area.center());
+        painter->drawImage(target, image);
     } else {
         painter->setPen(Qt::NoPen);
         painter->setBrush(c.surfaceContainerHighest.isValid() ? c.surfaceContainerHighest : c.surface);
@@ -237,11 +247,7 @@
     }
 
     const Boxes b = boxes(rect, state.rightToLeft, view);
-    const QSize box = row_paint::checkBoxSize(view);
-    row_paint::checkBox(painter,
-                        QRect(b.check.center().x() - box.width() / 2, b.check.center().y() - box.height() / 2, box.width(),
-                              box.height()),
-                        selected, view, enabled);
+    row_paint::checkBox(painter, hitCentred(b.check, row_paint::checkBoxSize(view)), selected, view, enabled);
     paintImportThumb(painter, b.thumb, m_images, json::text(record, "image"), view, QStringLiteral("image"));
     if (!m_selectionMode)
         row_paint::drawIcon(painter, b.chevron,
@@ -254,7 +260,10 @@
     // 64 px box, one title line of 20, the gap of 4 and a second line of 16 make 40, so the text
     // starts 12 px down. The qMax keeps a taller block from starting above the box.
     const int titleLines = wrappedLines(json::text(record, "title"), f.title, b.text.width(), 2);
-    const int height = titleLines * f.titleHeight + (meta.isEmpty() ? 0 : 4 + f.metaHeight);
+    // The gap only separates the title from the second line. Without a title it is left out, so
+    // the second line is centred on its own.
+    const int metaGap = titleLines > 0 ? 4 : 0;
+    const int height = titleLines * f.titleHeight + (meta.isEmpty() ? 0 : metaGap + f.metaHeight);
     int y = b.text.top() + qMax(0, (b.text.height() - height) / 2);
     const QColor text = enabled ? c.text : hitFaded(c.text, 0.5);
     // Moves on by the lines really painted, so the second line sits right below a one-line title
@@ -263,7 +272,8 @@
                       f.title, text, 2, state.rightToLeft)
          * f.titleHeight;
     if (!meta.isEmpty())
-        row_paint::text(painter, QRect(b.text.left(), y + 4, b.text.width(), f.metaHeight), meta, f.meta, c.onSurfaceVariant);
+        row_paint::text(painter, QRect(b.text.left(), y + metaGap, b.text.width(), f.metaHeight), meta, f.meta,
+                        c.onSurfaceVariant);
 }
 
 } // namespace orvanta::catalog
